The XMPP parser tests check malformed input, excessive nesting and oversized stanzas only when the whole input arrives in one piece, although a socket may deliver it in slices of any size. They also check only that an error comes last and comes once, so a broken stanza delivered just before the error would pass. Please make these tests hold for several slicings, down to single bytes, and state exactly what is reported before the error. Also cover a stream whose stanzas together exceed the size bound while each one stays well below it.

The parser promises in its header that bytes may arrive in any chunking, down to one byte at a time. The tests for bad input do not hold it to that. BadInputIsOneErrorAndStopsParsing passes c.input to a single Feed call, and NestingUpToTheBoundIsParsed does the same with its nested stream. A fault that only shows when a bad token or a deep tree is split over two reads would go unnoticed.

The second weakness is what those tests compare. The bad-input test asks that events is not empty, that its last entry is "error", and that "error" occurs once. It says nothing about the entries before the error. Take the mismatched tag case, whose input is the stream's opening tag followed by "<a></b>". The right record is the stream start and then "error". If the parser handed the broken a element to OnStanza and then failed, the record would have three entries, and all three checks would still pass.

That matters because a handler acts on a stanza as soon as it gets one. A stanza built from malformed input must never reach it, so I want the full list of events to be the expectation. With the whole list compared, the mismatched tag case accepts only the start event followed by "error", at every slice size the test uses. The separate count of errors then has no work left, because a second error would make the list longer.

ParseInChunks already feeds slices and returns the list of events, so it is the natural driver for these tests. What it lacks is the return value of Feed: it uses that value only to leave the loop. The bad-input test checks that Feed returns false and that a later Feed with "<a/>" is refused as well, and I must not lose either check when the test moves to the helper.

I could make ParseInChunks return a struct with the events and a flag, but then every caller that treats the result as a plain list would have to change, for information that only the error cases need. Instead I put the check into the helper. After each slice it compares the result of Feed with whether the last event is "error". A test that expects "error" at the end of its list thereby also knows that Feed returned false in the very call that reported it.

When a slice is refused, the helper makes one more Feed call and expects false. If the parser reported a second error in that call, the returned list would hold two "error" entries and the comparison in the test would fail. Inputs that parse cleanly gain something too, because Feed must now return true for each of their slices. The comment at the top of the file says that the helper stops at the first refused Feed, so I have to correct it.

The same opening tag is written out in three tests as a local string named open. Since the expected lists now need the event that this tag produces, I move the tag to a shared kOpen and put the matching event beside it as kOpened. The tag carries no to attribute, and Recorder reads it through AttrOr with the default fallback, which is the empty string. The event therefore ends in "to=" with nothing after it.

Each bad-input case gets a list of what comes before the error. For most cases that is kOpened alone. The doctype case is different: the declaration stands before the stream's element and the parser refuses it, so its list is empty and "error" is the only event. I also add a case in which a complete "<ok/>" precedes the broken element. It pins the other direction: a good stanza is still delivered when a later one in the same read is malformed.

For slice sizes I take one byte, five bytes and the full input. One byte puts a boundary at every possible position, and five bytes splits tokens unevenly. The cost stays reasonable. The oversized case needs about a million Feed calls at one byte per slice, and the million-level case should stop soon after the depth bound, since the helper leaves the loop at the first refusal.

The nesting test needs the same treatment. At present it only looks for "<b/>" somewhere in the second event, so a tree that lost some of its levels would pass. With kMaxDepth at 256, Nested gives the stream element plus 254 a elements, and b sits at level 256. I build the expected stanza with Nested as well: one a that declares jabber:client, 253 plain a elements, b, and 254 closing tags. The inner elements print without a declaration because they share the namespace of their parent.

The size bound is tested only from above: a stanza with one byte of text too many must fail. Nothing in these tests would notice if the count ran on from one stanza to the next, and such a parser would cut off a healthy connection after enough traffic. The header describes the bound as one on a stanza, so a long stream of moderate stanzas has to pass.

The new test uses three stanzas that each hold half of kMaxStanzaBytes in text. That is 524288 bytes each and 1572864 together, against a bound of 1048576. The right record is kOpened and three identical stanzas. A count that was never restarted would pass the bound in the third stanza and give "error" instead. I stay at half the bound on purpose, because I do not want to pin whether markup counts towards it. This comparison uses EXPECT_TRUE with ==, since a failing EXPECT_EQ would try to print megabytes of text.

AnUnfinishedTokenCountsAgainstTheStanzaBound keeps its own loop. It feeds 16384-byte reads without a prepared input and measures how many bytes are accepted before the refusal, which ParseInChunks does not report. Its final checks have the same gap as the bad-input test, though, so its cases also get the list of events before the error. The comment that precedes the stream expects none, and the other three heads expect kOpened. The check on fed stays as it is.

All of these expectations follow from what the header promises and from how existing tests print elements, so the parser should meet them without any change. The include of algorithm is still needed for std::min in the helper. If one of the sliced cases did fail, SCOPED_TRACE names the case and the slice size, and the helper's own message gives the byte offset of the slice, which should be enough to find the boundary at fault.

@@ -3,7 +3,8 @@
  * XmlStreamParser reports a stream fed in slices, restarts from inside a handler and enforces its
  * depth and stanza-size bounds; and how Jid parses and lowercases. Recorder turns each parser
  * callback into one string, so tests compare lists of events. ParseInChunks feeds input slice by
- * slice and stops at the first Feed that returns false, so nothing is recorded after an error.
+ * slice and checks that Feed returns false exactly when an error is reported. It stops there, after
+ * one more Feed that must be refused too, so a list that ends in a single "error" proves all of this.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,15 @@
   rec.parser = &parser;
   rec.reset_on = reset_on;
   for (std::size_t i = 0; i < input.size(); i += chunk) {
-    if (!parser.Feed(input.data() + i, std::min(chunk, input.size() - i))) break;
+    const bool ok = parser.Feed(input.data() + i, std::min(chunk, input.size() - i));
+    // The call that reports the error is the one that returns false, not a later one.
+    const bool failed = !rec.events.empty() && rec.events.back() == "error";
+    EXPECT_EQ(ok, !failed) << "slice at byte " << i;
+    if (!ok) {
+      // Once failed, the parser refuses further input; a second error would show in the events.
+      EXPECT_FALSE(parser.Feed("<a/>", 4));
+      break;
+    }
   }
   return rec.events;
 }
@@ -66,6 +75,10 @@
     "<data>QUJD</data></push></message>\n "
     "<iq type='result' id='7'><x:q xmlns:x='urn:other' x:attr='v'>t&lt;u<b/>w</x:q></iq>"
     "</stream:stream>";
+
+// A stream's opening tag without a "to", and the event that the recorder makes of it.
+const std::string kOpen = "<s:stream xmlns:s='http://etherx.jabber.org/streams' xmlns='jabber:client'>";
+const std::string kOpened = "start http://etherx.jabber.org/streams|stream to=";
 
 // The stream's element, then levels - 1 elements nested in each other, never closed.
 std::string Nested(const std::string& open, int levels) {
@@ -153,61 +166,75 @@
 }
 
 TEST(XmlStreamParserTest, BadInputIsOneErrorAndStopsParsing) {
-  const std::string open = "<s:stream xmlns:s='http://etherx.jabber.org/streams' xmlns='jabber:client'>";
   struct Case {
     const char* name;
     std::string input;
+    std::vector<std::string> before;  // everything reported ahead of the error
   } cases[] = {
-      {"mismatched tag", open + "<a></b>"},
-      {"undeclared prefix", open + "<x:a/>"},
-      {"doctype", "<!DOCTYPE s [<!ENTITY e 'boom'>]>" + open},
-      {"undefined entity", open + "<a>&e;</a>"},
-      {"oversized stanza", open + "<a>" + std::string(XmlStreamParser::kMaxStanzaBytes + 1, 'x') + "</a>"},
-      {"one level too deep", Nested(open, XmlStreamParser::kMaxDepth + 1)},
-      {"a million levels", Nested(open, 1000000)},
+      {"mismatched tag", kOpen + "<a></b>", {kOpened}},
+      {"mismatched tag after a stanza", kOpen + "<ok/><a></b>", {kOpened, "<ok xmlns=\"jabber:client\"/>"}},
+      {"undeclared prefix", kOpen + "<x:a/>", {kOpened}},
+      {"doctype", "<!DOCTYPE s [<!ENTITY e 'boom'>]>" + kOpen, {}},
+      {"undefined entity", kOpen + "<a>&e;</a>", {kOpened}},
+      {"oversized stanza", kOpen + "<a>" + std::string(XmlStreamParser::kMaxStanzaBytes + 1, 'x') + "</a>", {kOpened}},
+      {"one level too deep", Nested(kOpen, XmlStreamParser::kMaxDepth + 1), {kOpened}},
+      {"a million levels", Nested(kOpen, 1000000), {kOpened}},
   };
   for (const Case& c : cases) {
-    Recorder rec;
-    XmlStreamParser parser(&rec);
-    rec.parser = &parser;
-    bool ok = parser.Feed(c.input.data(), c.input.size());
-    EXPECT_FALSE(ok) << c.name;
-    // Once failed, the parser refuses further input without reporting a second error.
-    EXPECT_FALSE(parser.Feed("<a/>", 4)) << c.name;
-    ASSERT_FALSE(rec.events.empty()) << c.name;
-    EXPECT_EQ(rec.events.back(), "error") << c.name;
-    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "error"), 1) << c.name;
+    std::vector<std::string> expected = c.before;
+    expected.push_back("error");
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, c.input.size()}) {
+      SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+      EXPECT_EQ(ParseInChunks(c.input, chunk), expected);
+    }
   }
 }
 
 TEST(XmlStreamParserTest, NestingUpToTheBoundIsParsed) {
-  const std::string open = "<s:stream xmlns:s='http://etherx.jabber.org/streams' xmlns='jabber:client'>";
   // Nested gives kMaxDepth - 1 levels and b is one more, so b sits exactly at kMaxDepth. The loop
   // closes the kMaxDepth - 2 <a> elements.
-  std::string input = Nested(open, XmlStreamParser::kMaxDepth - 1) + "<b/>";
-  for (int i = 2; i < XmlStreamParser::kMaxDepth; ++i) input += "</a>";
-  Recorder rec;
-  XmlStreamParser parser(&rec);
-  rec.parser = &parser;
-  ASSERT_TRUE(parser.Feed(input.data(), input.size()));
+  std::string input = Nested(kOpen, XmlStreamParser::kMaxDepth - 1) + "<b/>";
+  // The outermost a declares the namespace when printed, and everything inside inherits it.
+  std::string stanza = Nested("<a xmlns=\"jabber:client\">", XmlStreamParser::kMaxDepth - 2) + "<b/>";
+  for (int i = 2; i < XmlStreamParser::kMaxDepth; ++i) {
+    input += "</a>";
+    stanza += "</a>";
+  }
   // The stream stays open, so only its start and the outermost a stanza, which holds b, are
   // reported.
-  ASSERT_EQ(rec.events.size(), 2u);
-  EXPECT_NE(rec.events[1].find("<b/>"), std::string::npos);
+  const std::vector<std::string> expected = {kOpened, stanza};
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, input.size()}) {
+    EXPECT_EQ(ParseInChunks(input, chunk), expected) << "chunk " << chunk;
+  }
+}
+
+TEST(XmlStreamParserTest, TheSizeBoundIsPerStanza) {
+  // Each stanza holds half the bound in text, so three of them exceed it only when added up.
+  const std::string text(XmlStreamParser::kMaxStanzaBytes / 2, 'x');
+  std::string input = kOpen;
+  std::vector<std::string> expected = {kOpened};
+  for (int i = 0; i < 3; ++i) {
+    input += "<a>" + text + "</a>";
+    expected.push_back("<a xmlns=\"jabber:client\">" + text + "</a>");
+  }
+  for (std::size_t chunk : {1000u, 16384u, 100000u}) {
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(ParseInChunks(input, chunk) == expected) << "chunk " << chunk;
+  }
 }
 
 // An endless token is never reported by expat; it is bounded by what it has cost so far, read by read.
 TEST(XmlStreamParserTest, AnUnfinishedTokenCountsAgainstTheStanzaBound) {
-  const std::string open = "<s:stream xmlns:s='http://etherx.jabber.org/streams' xmlns='jabber:client'>";
   struct Case {
     const char* name;
     std::string head;
     char filler;
+    std::vector<std::string> before;  // everything reported ahead of the error
   } cases[] = {
-      {"comment before the stream", "<?xml version='1.0'?><!--", 'x'},
-      {"comment between stanzas", open + "<!--", 'x'},
-      {"attribute value", open + "<iq id='", 'x'},
-      {"element name", open + "<", 'n'},
+      {"comment before the stream", "<?xml version='1.0'?><!--", 'x', {}},
+      {"comment between stanzas", kOpen + "<!--", 'x', {kOpened}},
+      {"attribute value", kOpen + "<iq id='", 'x', {kOpened}},
+      {"element name", kOpen + "<", 'n', {kOpened}},
   };
   const std::size_t chunk = 16384;
   for (const Case& c : cases) {
@@ -219,8 +246,9 @@
     std::size_t fed = 0;
     while (fed <= 2 * XmlStreamParser::kMaxStanzaBytes && parser.Feed(filler.data(), filler.size())) fed += chunk;
     EXPECT_LE(fed, XmlStreamParser::kMaxStanzaBytes) << c.name;
-    ASSERT_FALSE(rec.events.empty()) << c.name;
-    EXPECT_EQ(rec.events.back(), "error") << c.name;
+    std::vector<std::string> expected = c.before;
+    expected.push_back("error");
+    EXPECT_EQ(rec.events, expected) << c.name;
   }
 }
 
